When a benchmark ends in an error, the summary reports after the table don't mention it. Ratios that depend on it come out as 0, which can look like a goal that was easily met. Before the reports, print the benchmarks whose runs reported an error, with the error message and whether the reports still have a timing for them. Without errors, the output should stay as it is.

In `ReportRuns`, a run with `error_occurred` set is dropped by a bare `continue` before its name is even read, so nothing about the failure reaches `Finalize`. `Finalize` then passes `_results` to the registered reports as if the benchmark had never been selected. `Results::ratio` returns 0 when either name is missing, and several reports print that number next to an upper limit. The animation report, for example, prints the ratio of `BM_Verify_1M` to `BM_StdSort_1M` with "goal <= 3x". If `BM_StdSort_1M` fails, the ratio is 0, which reads as a pass. The error was handed to the console table, but in a long run that is far above the summary.

The reporter already receives what is needed, because each failed `Run` carries an `error_message` beside the flag. I therefore record failures in the same loop that records timings and print them at the start of the summary. Making `ratio` return something other than 0 would be the wrong place to fix this, since its result for missing names is documented and the reports rely on it. Passing failures through `Results` would mean changing the shared header and every report that wants to show them. A short list ahead of the reports covers them all at once.

Repetitions need some care. Three failed repetitions of one benchmark share a run name, and they would probably repeat the same message, so I keep one entry per name with the first message and a count of failed runs. It is also possible that only some repetitions fail, in which case the remaining ones can still put a timing into `_results`. Calling such a benchmark untimed would be false, so each line asks `_results.has` and says which case applies. That question is only settled once everything has run, which is why it is asked in `Finalize` and not while recording.

Suppose `BM_StdSort_1M` runs three repetitions and each fails with "out of memory". Today the summary goes straight to the reports. With the change it first prints a "Benchmarks with errors:" heading and the line "BM_StdSort_1M: out of memory (3 runs); no timing for the reports". If only one repetition fails and the others are recorded, the line becomes "BM_StdSort_1M: out of memory; reports use its other runs". The count is left out when a single run failed.

With no failures the new function returns before writing anything, so the output of a clean run is unchanged, and the reports still run in registration order on the same numbers. The comment above the loop says that it only records numbers, so it has to mention errors too. A test should pin down three cases: all repetitions failing, one failing among successful ones, and no failure at all, where the heading must be absent.

@@ -35,14 +35,21 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // The console table is printed first; the loop below only records numbers for the summary
-        // reports.
+        // reports and errors for the list ahead of them.
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median stands for the benchmark; otherwise its single run.
         for(const Run &r : runs)
         {
+            const std::string name = r.run_name.str();
             if(r.error_occurred)
+            {
+                // Repetitions tend to fail alike, so the first message stands for the benchmark
+                // and further failed runs are only counted.
+                Failure &failure = _failures[name];
+                if(failure.runs++ == 0)
+                    failure.message = r.error_message;
                 continue;
-            const std::string name = r.run_name.str();
+            }
             // Mean, stddev and other aggregates are dropped; only the median aggregate or a plain
             // run is stored.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -72,6 +79,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printFailures(GetOutputStream());
         // Reports run after the whole table, in registration order, on the results gathered from
         // every run.
         for(const Report &report : reports())
@@ -79,8 +87,33 @@
     }
 
   private:
-    Results               _results;
-    std::set<std::string> _fromMedian;
+    struct Failure
+    {
+        std::string message;
+        int         runs = 0;
+    };
+
+    // A ratio against a benchmark without a timing is 0, which can pass for a goal met; this list
+    // tells the two apart. Prints nothing when no run failed.
+    void printFailures(std::ostream &os) const
+    {
+        if(_failures.empty())
+            return;
+        os << "\nBenchmarks with errors:\n";
+        for(const auto &entry : _failures)
+        {
+            os << "  " << entry.first << ": " << entry.second.message;
+            if(entry.second.runs > 1)
+                os << " (" << entry.second.runs << " runs)";
+            // Some repetitions may have succeeded and left a timing all the same.
+            os << (_results.has(entry.first) ? "; reports use its other runs\n"
+                                             : "; no timing for the reports\n");
+        }
+    }
+
+    Results                        _results;
+    std::set<std::string>          _fromMedian;
+    std::map<std::string, Failure> _failures;
 };
 
 } // namespace
